The check that the hosting panel's labels end before their boxes goes through four labels in one test. If a label's text is missing, the test stops there: the labels after it go unmeasured and the font stays loaded. Each label should be reported on its own, under a test name that ends in its tag, so that one label can be run alone and a problem with one does not hide the others. The EachLabelEndsBeforeItsBox part of the name should stay. When a label is too wide, the failure should also quote its text.

The present test loads the font "Fonts/Albertus MT Light.fnt" and then loops over four cases, each with a tag, the x position of the label and the x position of its box. In the loop it localizes the tag, asserts that the text does not contain "Tag not found", measures the text at size 14 and expects labelX plus width to be at most boxX. The measurement itself is right. What is awkward is that four independent questions share one test.

The trouble comes from the ASSERT_EQ inside the loop. A fatal assertion in GoogleTest returns from the test body, so it ends the whole test and not just the current case. Suppose the text of tagMenuGame06 is missing. The present loop reports that tag and returns, so tagMenuGame07, tagMenuGame08 and tagMultiStats05 are never measured. The UnloadFont call after the loop is skipped as well, so the font reference taken by LoadFont is not given back.

Replacing the assertion with an EXPECT and a continue would fix the early exit, but the result would still be one test with one name, and nobody could run a single label while adjusting its text. GoogleTest's value-parameterized tests give both: each label gets its own run, its own result and a name that a filter can match. The fixture derives from EngineFixture, so I add ::testing::WithParamInterface as a second base, which is the documented way to parameterize an existing fixture.

With that, a missing tagMenuGame06 fails only the test whose name ends in /tagMenuGame06, and the other three labels are still measured. I also localize and check the text before loading the font. The only fatal assertion left after LoadFont is then the one that the font is not null, in which case there is nothing to unload. Every check after it is an EXPECT, so UnloadFont is reached whether or not the label fits.

The second example is a label that is too wide. tagMultiStats05 starts at 234 and its box at 300, which leaves 66 pixels. If its text measured 70 pixels, the sum would be 304 and the check would fail, both now and afterwards. Today the custom message says only "tagMultiStats05 is 70 wide". The new message quotes the text between the tag and the width, so whoever shortens it sees at once which words are too long. The text is UTF-16, which cannot be streamed into a GoogleTest message, so I convert it with LocalizationManager's ToChar. The three other labels start at 20 with boxes at 130, so each of them has 110 pixels.

The test names need some care. The name generator returns the tag, and all four tags consist of letters and digits only and differ from each other, which GoogleTest requires of parameter names. The lambda's parameter is not called info, because the instantiation macro probably uses that name itself and a shadowing warning could follow.

GoogleTest also prints the parameter's value in test listings and failures. For a plain struct without a printer it dumps the raw bytes, and here those would include the address held in the tag pointer, which can differ from run to run. Some build setups derive registered test names from that printed value, so I add a small PrintTo that writes just the tag. It sits in the same namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header.

The full test name does change: it gains the prefix Panel/ and the tag as a suffix, while DemoSetupLabelsTest.EachLabelEndsBeforeItsBox stays in the middle. A filter that spells out the old name exactly, without wildcards, would no longer match, so it remains to be checked whether any build script does that. The other cost is that the fixture makes a fresh engine for each test, so the setup runs four times instead of once. For four labels I accept that in exchange for isolated results.

No check becomes weaker. The missing-text assertion, the positive width and the comparison with the box all stay, with the same font, size and style, and the four sets of positions keep their values. They move next to the instantiation together with the comment that explains where 130 and 300 come from, so another label needs only one more entry there. These are themselves tests, so nothing further has to pin them down; it is enough that all four labels appear by tag in the test listing.

@@ -1,9 +1,11 @@
 // The demo's texts for the labels of the hosting panel, measured in the demo's
 // menu font at the size the panel draws them: each label ends before the
-// control it names, so none runs under its box.
+// control it names, so none runs under its box. Every label is a test of its
+// own, named after its tag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "Engine/Files/FileSystem.h"
@@ -17,7 +19,22 @@
 namespace GAME {
 namespace {
 
-class DemoSetupLabelsTest : public EngineFixture
+// A label of the panel: the tag of its text, where the label starts and where
+// its box starts, both from the panel's left edge.
+struct LabelCase
+{
+    const char* tag;
+    float labelX;
+    float boxX;
+};
+
+// The tag alone; without this the test listing shows the struct's raw bytes.
+void PrintTo(const LabelCase& label, std::ostream* out)
+{
+    *out << label.tag;
+}
+
+class DemoSetupLabelsTest : public EngineFixture, public ::testing::WithParamInterface<LabelCase>
 {
 protected:
     void SetUp() override
@@ -43,33 +60,30 @@
     }
 };
 
-TEST_F(DemoSetupLabelsTest, EachLabelEndsBeforeItsBox)
+TEST_P(DemoSetupLabelsTest, EachLabelEndsBeforeItsBox)
 {
-    // Panel-relative places: the panel is 360 wide, its boxes stand at 360 - 230
-    // and the level-range box at 300; labels are drawn at size 14.
-    struct Case
-    {
-        const char* tag;
-        float labelX;
-        float boxX;
-    };
-    const Case cases[] = {
-        {"tagMenuGame06", 20.0f, 130.0f},
-        {"tagMenuGame07", 20.0f, 130.0f},
-        {"tagMenuGame08", 20.0f, 130.0f},
-        {"tagMultiStats05", 234.0f, 300.0f},
-    };
+    const LabelCase& label = GetParam();
+    // Checked before the font is loaded, so a missing text leaves no font behind.
+    const std::u16string text = LocalizationManager::Instance()->Localize(label.tag);
+    ASSERT_EQ(text.find(u"Tag not found"), std::u16string::npos) << label.tag;
     const GraphicsFont* font = engine->GetGraphicsEngine()->LoadFont("Fonts/Albertus MT Light.fnt");
     ASSERT_NE(font, nullptr);
-    for (const Case& c : cases) {
-        const std::u16string text = LocalizationManager::Instance()->Localize(c.tag);
-        ASSERT_EQ(text.find(u"Tag not found"), std::u16string::npos) << c.tag;
-        const int width = font->GetTextWidth(text, 14, RenderFontStyleNormal);
-        EXPECT_GT(width, 0) << c.tag;
-        EXPECT_LE(c.labelX + static_cast<float>(width), c.boxX) << c.tag << " is " << width << " wide";
-    }
+    // Labels are drawn at size 14.
+    const int width = font->GetTextWidth(text, 14, RenderFontStyleNormal);
+    EXPECT_GT(width, 0) << label.tag;
+    EXPECT_LE(label.labelX + static_cast<float>(width), label.boxX)
+        << label.tag << ": \"" << LocalizationManager::Instance()->ToChar(text) << "\" is " << width << " wide";
     engine->GetGraphicsEngine()->UnloadFont(font);
 }
 
+// Panel-relative places: the panel is 360 wide, its boxes stand at 360 - 230
+// and the level-range box at 300.
+INSTANTIATE_TEST_SUITE_P(Panel, DemoSetupLabelsTest,
+                         ::testing::Values(LabelCase{"tagMenuGame06", 20.0f, 130.0f},
+                                           LabelCase{"tagMenuGame07", 20.0f, 130.0f},
+                                           LabelCase{"tagMenuGame08", 20.0f, 130.0f},
+                                           LabelCase{"tagMultiStats05", 234.0f, 300.0f}),
+                         [](const ::testing::TestParamInfo<LabelCase>& label) { return std::string(label.param.tag); });
+
 } // namespace
 } // namespace GAME
